When the user selects a very large number of files in the open dialog, the finished list of paths is copied in full just before it is answered, and the first copy is thrown away. Dialog arguments are handled just as wastefully: the same key is searched for several times, and titles, messages and filter extensions are copied only to be passed on to GTK. Please make answering a large selection and reading the arguments cheaper. The page must see no difference: answers, defaults, accepted arguments and error texts all stay as they are.

The work that grows with what the user does sits in chosen_paths. It walks the GSList from gtk_file_chooser_get_files, turns each GFile into a path and pushes that path into a Json array. The selection has no upper bound here, because a user can press Ctrl+A in a folder with thousands of tiles. This is therefore the function in which wasted work matters most, and it runs on the main loop while the dialog is still waiting to be destroyed.

The waste is in the return statement. The expression paths.empty() ? Json(nullptr) : paths has a temporary on one side and the named local on the other, so its result is a new Json that is copy-constructed from paths. The automatic move of a returned local does not apply, because the operand of return is the conditional expression and not the plain name. For an array, that copy allocates a second array and copies the string of every element. The line for a single path has the same shape and copies paths.front().

Take 5000 selected files that all have local paths. Today the loop builds 5000 JSON strings, the conditional builds another 5000 from them, and the first 5000 are destroyed when paths goes out of scope. With separate return statements I can move the array into the answer, so only the 5000 strings from the loop are ever made. The answer is the same array in the same order.

I also want the array to reserve its room up front. g_slist_length walks the list once, which is cheap next to calling g_file_get_path for every node, and it gives an upper bound on the number of paths. Files without a local path are skipped, so the reservation can be slightly too large, which does no harm. To reserve directly I build a Json::array_t and wrap it in a Json at the end by moving it. Filling a Json array and reserving through a reference to its inner vector would also work, but it reads worse.

I considered dropping the intermediate list and calling a GTK function that returns file names directly. That would change which call decides what counts as a local path and in which encoding it arrives, and the gain would be small. Keeping gtk_file_chooser_get_files and g_file_get_path means that the set of answered paths cannot shift.

The second source of waste is argument reading. Json is nlohmann::ordered_json, whose objects are kept as a sequence and searched from the front, so each contains or operator[] is a linear scan with string comparisons. For a present argument, optional_arg scans four times: once for contains, once for is_null, once for type and once for get. add_filters has the same habit for filters, and then again inside every filter for name and extensions. One lookup that hands back a pointer to the member replaces all of these.

That lookup has to keep a missing key apart from an explicit null, because the two are not treated alike everywhere. For an optional argument both mean the default. For a filter, a missing name gives "Files", while a name that is null fails the is_string test and is refused with "each filter needs a name and a list of extensions". If the helper folded null into absence, a null name would quietly become acceptable. So find_member returns the member even when it is null, and optional_arg does the null test itself.

Once a member is held by pointer, most of the string copies lose their reason. Titles, the default path, the message and the kind are only compared or passed to GTK and GLib as C strings. string_arg can therefore return a pointer to the string inside args, or nullptr when there is none. Callers then choose their own default, which also avoids building a std::string for "Save" or "Choose files". The saving for a short title is tiny and I do not pretend otherwise, but a long message text is no longer copied, and all the arguments are then read in the same way.

Returning pointers raises a lifetime question. The strings belong to args, which the caller passes by const reference and which therefore has to live until the entry point returns. Each pointer is used while the dialog is being built and is not stored in anything that survives the call. The save dialog's set-up lambda captures default_path by reference, exactly as it captures the local string today, so it needs nothing new from set_up_or_fail.

Absence and emptiness need care at each use. An explicit empty title for a chooser is a present string today and reaches GTK as an empty title, so the default may apply only when the pointer is null, never when the string is empty. For defaultPath, absent and empty both skip the folder and name set-up. For the message box, an absent and an empty title both make the message the main line. For kind, both mean "info". I keep std::string pointers rather than const char*, so that comparisons still use the full string length.

Filter extensions need a slightly different treatment, because a leading dot is removed before the pattern is built. Today each extension is copied into a std::string so that erase can be called on the copy. A std::string_view over the string in args can drop its first character with remove_prefix instead, without allocating or shifting anything. any_case_pattern then takes a view, and it only iterates over the characters, so its loop stays as it is.

any_case_pattern can also reserve its result. The prefix "*." takes two characters, and one input character expands to at most four, which is the letter case. For ".tif" the view becomes "tif", the reservation is 14, and the result is "*.[tT][iI][fF]", which is exactly 14 characters long. Today the same input gives the same pattern, but by way of a copied string, an erase and a result that grows as it is appended to. For "tar.gz" the reservation is 26 and the pattern uses 23, so a small surplus is possible, but never a shortage.

The order of the checks must stay, because a call with two bad arguments reports the first one. The save dialog reads title before defaultPath, and the message box checks message, then title, then kind. In add_filters the filter object is still created only after the item has passed its check, and the release of a floating filter on a non-string extension is untouched. An item that is not an object has no extensions member according to find_member, so it still ends in the same exception.

Tests should pin down the behaviour rather than the speed. For arguments, the useful cases are a null and a missing title, an empty chooser title, a filter without a name, a filter whose name is null, and a boolean given as 1, which must still say "argument multiple must be a boolean". For answers, a selection of one file with many set must remain an array holding one path, a save must remain a bare string, and a selection with no local path must remain null. The one-element array deserves its own case, because moving the vector into Json has to use parentheses: braces could be taken for an initializer list and nest the array.

@@ -10,36 +10,52 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace orvane::platform {
 
 namespace {
 
-// Optional argument of a given JSON type; a present value of another type is
-// the caller's mistake and is reported by name.
-template <typename T>
-T optional_arg(const Json& args, const char* key, T fallback, Json::value_t type, const char* type_name) {
-    // A missing key, an explicit null and arguments that are not an object all give the fallback.
-    if (!args.is_object() || !args.contains(key) || args[key].is_null()) return fallback;
+// The member of `object` under `key`, or nullptr when there is none or `object` is not an object.
+// A member that is an explicit null is returned like any other. Json keeps its members in order and
+// searches them from the front, so callers hold on to the pointer instead of looking the key up again.
+const Json* find_member(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : &*member;
+}
+
+// Optional argument of a given JSON type, or nullptr when it is absent; a present value of another
+// type is the caller's mistake and is reported by name.
+const Json* optional_arg(const Json& args, const char* key, Json::value_t type, const char* type_name) {
+    const Json* arg = find_member(args, key);
+    // A missing key, an explicit null and arguments that are not an object all count as absent.
+    if (arg == nullptr || arg->is_null()) return nullptr;
     // The type has to match exactly: 1 or "true" for a boolean is refused, not converted.
-    if (args[key].type() != type) {
+    if (arg->type() != type) {
         throw std::invalid_argument(std::string("argument ") + key + " must be " + type_name);
     }
-    return args[key].get<T>();
-}
-
-std::string string_arg(const Json& args, const char* key, std::string fallback = {}) {
-    return optional_arg<std::string>(args, key, std::move(fallback), Json::value_t::string, "a string");
+    return arg;
+}
+
+// Points at the string inside `args`, so the result may be used only while `args` lives: during the
+// entry point's call, not in a signal handler.
+const std::string* string_arg(const Json& args, const char* key) {
+    const Json* arg = optional_arg(args, key, Json::value_t::string, "a string");
+    return arg == nullptr ? nullptr : arg->get_ptr<const std::string*>();
 }
 
 bool bool_arg(const Json& args, const char* key) {
-    return optional_arg<bool>(args, key, false, Json::value_t::boolean, "a boolean");
+    const Json* arg = optional_arg(args, key, Json::value_t::boolean, "a boolean");
+    return arg != nullptr && arg->get<bool>();
 }
 
 // "*.tif" matching any letter case: GTK's patterns are case-sensitive.
-std::string any_case_pattern(const std::string& extension) {
+std::string any_case_pattern(std::string_view extension) {
     // Each ASCII letter becomes a two-letter set, so "tif" gives "*.[tT][iI][fF]".
     std::string pattern = "*.";
+    // A letter takes four characters, which is the most that any character takes.
+    pattern.reserve(pattern.size() + 4 * extension.size());
     for (unsigned char c : extension) {
         if (g_ascii_isalpha(c)) {
             pattern += '[';
@@ -59,31 +75,33 @@
 }
 
 void add_filters(GtkFileChooser* chooser, const Json& args) {
-    if (!args.is_object() || !args.contains("filters") || args["filters"].is_null()) return;
-    const Json& filters = args["filters"];
-    if (!filters.is_array()) throw std::invalid_argument("argument filters must be an array");
-    for (const auto& item : filters) {
-        // The name may be left out, but the extensions may not.
-        if (!item.is_object() || !item.contains("extensions") || !item["extensions"].is_array() ||
-            (item.contains("name") && !item["name"].is_string())) {
+    const Json* filters = find_member(args, "filters");
+    if (filters == nullptr || filters->is_null()) return;
+    if (!filters->is_array()) throw std::invalid_argument("argument filters must be an array");
+    for (const auto& item : *filters) {
+        const Json* extensions = find_member(item, "extensions");
+        const Json* name = find_member(item, "name");
+        // The name may be left out, but the extensions may not. A name that is an explicit null is
+        // not left out and is refused.
+        if (extensions == nullptr || !extensions->is_array() || (name != nullptr && !name->is_string())) {
             throw std::invalid_argument("each filter needs a name and a list of extensions");
         }
         GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, item.value("name", std::string("Files")).c_str());
-        for (const auto& extension : item["extensions"]) {
+        gtk_file_filter_set_name(filter, name != nullptr ? name->get_ref<const std::string&>().c_str() : "Files");
+        for (const auto& extension : *extensions) {
             if (!extension.is_string()) {
                 // The chooser does not own the filter yet. Sinking the floating reference and then
                 // dropping it frees the filter before the throw.
                 g_object_unref(g_object_ref_sink(filter));
                 throw std::invalid_argument("filter extensions must be strings");
             }
-            std::string ext = extension.get<std::string>();
+            std::string_view ext = extension.get_ref<const std::string&>();
             if (ext == "*") {
                 gtk_file_filter_add_pattern(filter, "*");
             } else {
                 // Both ".tif" and "tif" are accepted; without this step the first would yield a
                 // pattern with two dots.
-                if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+                if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
                 gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
             }
         }
@@ -100,18 +118,22 @@
 
 Json chosen_paths(GtkFileChooser* chooser, bool many) {
     GSList* files = gtk_file_chooser_get_files(chooser);
-    Json paths = Json::array();
+    Json::array_t paths;
+    // A selection can hold a whole folder, so the room for it is taken in one step.
+    paths.reserve(g_slist_length(files));
     for (GSList* f = files; f != nullptr; f = f->next) {
         gchar* path = g_file_get_path(G_FILE(f->data));
         // A file without a local path gives null and is left out of the answer.
-        if (path != nullptr) paths.push_back(path);
+        if (path != nullptr) paths.emplace_back(path);
         g_free(path);
     }
     g_slist_free_full(files, g_object_unref);
     // An empty selection is answered as null, not as an empty list, so it looks the same to the
     // page as a cancelled dialog.
-    if (many) return paths.empty() ? Json(nullptr) : paths;
-    return paths.empty() ? Json(nullptr) : paths.front();
+    if (paths.empty()) return Json(nullptr);
+    // Both answers are moved out: a conditional expression over `paths` would copy every path.
+    if (many) return Json(std::move(paths));
+    return std::move(paths.front());
 }
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -155,9 +177,11 @@
     // to release.
     bool directory = bool_arg(args, "directory");
     bool multiple = bool_arg(args, "multiple");
-    std::string title = string_arg(args, "title", directory ? "Choose folders" : "Choose files");
+    const std::string* title = string_arg(args, "title");
+    const char* default_title = directory ? "Choose folders" : "Choose files";
     auto action = directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr);
+    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title != nullptr ? title->c_str() : default_title,
+                                                                parent, action, nullptr, nullptr);
     set_up_or_fail(chooser, [&] {
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
         gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
@@ -174,20 +198,20 @@
 }
 
 void show_save_dialog(GtkWindow* parent, const Json& args, CommandReply reply) {
-    std::string title = string_arg(args, "title", "Save");
-    std::string default_path = string_arg(args, "defaultPath");
-    GtkFileChooserNative* chooser =
-        gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+    const std::string* title = string_arg(args, "title");
+    const std::string* default_path = string_arg(args, "defaultPath");
+    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title != nullptr ? title->c_str() : "Save", parent,
+                                                                GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     set_up_or_fail(chooser, [&] {
         auto* file_chooser = GTK_FILE_CHOOSER(chooser);
         gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
         add_filters(file_chooser, args);
-        if (!default_path.empty()) {
-            gchar* dir = g_path_get_dirname(default_path.c_str());
-            gchar* name = g_path_get_basename(default_path.c_str());
+        if (default_path != nullptr && !default_path->empty()) {
+            gchar* dir = g_path_get_dirname(default_path->c_str());
+            gchar* name = g_path_get_basename(default_path->c_str());
             // "/data/map.pmtiles" opens /data and suggests map.pmtiles. A relative
             // "out/map.pmtiles" suggests only the name and leaves the folder to GTK.
-            if (g_path_is_absolute(default_path.c_str())) gtk_file_chooser_set_current_folder(file_chooser, dir);
+            if (g_path_is_absolute(default_path->c_str())) gtk_file_chooser_set_current_folder(file_chooser, dir);
             gtk_file_chooser_set_current_name(file_chooser, name);
             g_free(dir);
             g_free(name);
@@ -198,11 +222,11 @@
 
 namespace {
 
-GtkMessageType message_type(const std::string& kind) {
-    if (kind == "warning") return GTK_MESSAGE_WARNING;
-    if (kind == "error") return GTK_MESSAGE_ERROR;
-    // An empty kind is what string_arg gives for an absent one, so "info" is the default.
-    if (kind == "info" || kind.empty()) return GTK_MESSAGE_INFO;
+GtkMessageType message_type(const std::string* kind) {
+    // string_arg gives nullptr for an absent kind; that and an empty one both mean "info".
+    if (kind == nullptr || kind->empty() || *kind == "info") return GTK_MESSAGE_INFO;
+    if (*kind == "warning") return GTK_MESSAGE_WARNING;
+    if (*kind == "error") return GTK_MESSAGE_ERROR;
     throw std::invalid_argument("argument kind must be \"info\", \"warning\" or \"error\"");
 }
 
@@ -217,19 +241,22 @@
 
 void show_message_dialog(GtkWindow* parent, const Json& args, CommandReply reply) {
     // Unlike the optional arguments, a missing or null message is an error.
-    if (!args.is_object() || !args.contains("message") || !args["message"].is_string()) {
+    const Json* message_arg = find_member(args, "message");
+    if (message_arg == nullptr || !message_arg->is_string()) {
         throw std::invalid_argument("argument message must be a string");
     }
-    std::string message = args["message"].get<std::string>();
-    std::string title = string_arg(args, "title");
+    const std::string& message = message_arg->get_ref<const std::string&>();
+    const std::string* title = string_arg(args, "title");
     GtkMessageType type = message_type(string_arg(args, "kind"));
+    // An empty title counts as none.
+    const bool titled = title != nullptr && !title->empty();
     // The text is passed through "%s" so that a percent sign in it is shown as is. With a title,
     // the title becomes the main line and the message goes below it; without one, the message is
     // the main line.
     GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-                                               GTK_BUTTONS_OK, "%s", title.empty() ? message.c_str() : title.c_str());
-    if (!title.empty()) {
-        gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+                                               GTK_BUTTONS_OK, "%s", titled ? title->c_str() : message.c_str());
+    if (titled) {
+        gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
     }
     // The reply moves to the heap because this function returns before the user responds;
